In the Vec4 tests, the comparison helper takes the expected result as a loose tag and three floats. The normalising table, which already stores a whole `Vec4` as its expected value, therefore has to be unpacked field by field at both of its checks. The rotation table cannot state the expected tag at all, and the normalising loop repeats its checking code for the second call. Please let tests state an expected vector as one value, with ordinary and normalised vectors written the same way, and remove that repetition. The existing expectations must all stay, including the 1e-6 tolerance and exact tag match.

The awkwardness starts in the signature of `expectVec`. It receives the actual vector as a `Vec4`, but the expected one as an `int32_t` tag followed by `x`, `y` and `z`. Those four values are exactly the four fields of a `Vec4`, so the helper makes each caller take apart something that already has a type. The call sites show the result: long argument lists where the tag and the numbers have to be read together to see which vector is meant.

The normalising test shows the cost most clearly. Its `Case` already holds `Vec4 expected`, yet the loop has to write `c.expected.tag, c.expected.x, c.expected.y, c.expected.z`, and it writes that twice. The rotation test goes the other way. Its `Case` carries three bare floats and no tag, and the tag `kVecPoint` sits in the call inside the loop. The comment above that table even explains that the tag becomes `kVecPoint` in the last case, but the row itself cannot say so.

I will change `expectVec` to take two `const Vec4&` parameters, the actual vector and the expected one. The body keeps its shape: `EXPECT_EQ` on the tag and three `EXPECT_NEAR` checks with `1e-6f`. Only the source of the expected numbers moves, from separate parameters to the fields of `expected`. The comment above the helper about exact tags and float rounding stays true as written.

An alternative is to define `operator==` for `Vec4` and use `EXPECT_EQ` on whole vectors. I reject it because the comparison needs a tolerance: a row such as (3, 0, 4) normalised expects 0.6 and 0.8, and a quarter turn computed from `std::numbers::pi / 2` does not give exact zeros. A tolerant equality operator would be misleading, and a single failure would no longer say which component is wrong. I also do not want an overload that keeps the old parameter list beside the new one, because then two styles would live on in one small file. With only one signature, a call I forget to convert fails to compile.

Once expected values are whole vectors, it matters how they are written. `makeVec` already builds an ordinary vector with the tag `kVecPoint`, so an expected sum can read `makeVec(1, 3, 3)`. There is no equivalent for normalised vectors, and the tests spell out `Vec4{kVecNormalised, ...}` for `kB`, for the scaling case and in several table rows. I will add a small local function, `makeNormalised`, that mirrors `makeVec`. It belongs in the test file, because nothing here shows that production code needs it.

That helper must not normalise anything. One row uses the components (3, 0, 4) with the normalised tag precisely to show that `vecNormalize` leaves such a vector alone, and the scaling test expects (3, 0, 0) with that same tag. If the helper divided by the length, both checks would lose their point. It therefore only sets the tag and takes the components as given, and its comment has to say so, since the name alone could suggest otherwise. The empty vectors keep their explicit `Vec4{kVecEmpty, ...}` form, because there the unusual tag is the whole message.

The zero vector with the ordinary tag is expected three times in the test for empty operands and once more for a vector crossed with itself. I will give it the name `kZero` next to `kEmpty`, `kA` and `kB`. This also puts the contrast side by side: an operand tagged `kVecEmpty` produces a result tagged `kVecPoint`, not another empty vector. The input row (0, 0, 0) in the normalising table stays written out, since there the components are the input being tested and a reader should see them in the row.

In the normalising loop, the first and the second call can share one inner loop that runs twice on the same `v`. Each pass calls `vecNormalize(v)`, checks that the returned reference is `v` itself, and compares `v` with `c.expected`. Since `v` is not reset between the passes, the second pass still tests that repeating the call changes nothing. Resetting `v` inside the inner loop would destroy that, so the copy from `c.in` has to stay outside it.

This makes one check slightly stronger: the returned reference is now compared on the second call as well, where today the second result is thrown away. That is safe. After the first call `v` is tagged either `kVecNormalised` or `kVecEmpty`, and the table already has rows that start with each of those tags and check the reference on their first call. I will stream the pass number into that assertion, so that a failure says which call returned the wrong reference.

Take `vecAdd(kA, kB)` as an example. `kA` is (1, 2, 3) and `kB` is (0, 1, 0), so the sum is (1, 3, 3) with tag 1. Today the call passes `kVecPoint, 1, 3, 3`; afterwards it passes `makeVec(1, 3, 3)`, which holds the same tag and the same floats, so the four assertions compare the same values. For the row `makeVec(3, 0, 4)`, the first call gives about (0.6, 0, 0.8) with tag 2 and the second leaves it there. Both the present code and the inner loop compare that state with the expected row after each call.

The rotation table gets a `Vec4 expected` member in place of its three floats. Its last row then reads as `makeNormalised(0, 1, 0)` going in and `makeVec(-1, 0, 0)` coming out, so the change of tag that the comment describes is visible in the data. The angles, the inputs and the order of the rows stay as they are. The check of `matTransform` with an empty input becomes a comparison with `makeVec(1, 2, 3)`.

One weakness of the new signature is that both parameters have the same type, so a caller could swap them. The comparison is symmetric, so a swap would not hide a failure and would only make the message confusing; naming the second parameter `expected` is enough. No new test is needed, because the existing cases exercise the reshaped helper. What I have to confirm by reading is that each converted call carries the same tag and the same three numbers as before.

@@ -13,42 +13,49 @@
 
 namespace {
 
+// Like makeVec, but tagged kVecNormalised. The components are taken as given, whatever their length.
+Vec4 makeNormalised(float x, float y, float z) {
+    return Vec4{kVecNormalised, x, y, z};
+}
+
 // Tags must match exactly, while components may differ by up to 1e-6 to allow for float rounding.
-void expectVec(const Vec4& v, int32_t tag, float x, float y, float z) {
-    EXPECT_EQ(v.tag, tag);
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+void expectVec(const Vec4& v, const Vec4& expected) {
+    EXPECT_EQ(v.tag, expected.tag);
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
 }
 
 // kEmpty carries non-zero components, so a zero result shows the tag was obeyed, not the values.
 const Vec4 kEmpty{kVecEmpty, 5.0f, 6.0f, 7.0f};
 const Vec4 kA{kVecPoint, 1.0f, 2.0f, 3.0f};
-const Vec4 kB{kVecNormalised, 0.0f, 1.0f, 0.0f};
+const Vec4 kB = makeNormalised(0.0f, 1.0f, 0.0f);
+// The zero result is an ordinary vector, not an empty one.
+const Vec4 kZero = makeVec(0.0f, 0.0f, 0.0f);
 
 TEST(Vec4, EmptyOperandGivesZeroVectorForEveryBinaryOperation) {
     using BinaryOp = Vec4 (*)(const Vec4&, const Vec4&);
     // Each operation is tried with the empty operand on either side, so both argument checks are
     // exercised.
     for (BinaryOp op : {BinaryOp{vecAdd}, BinaryOp{vecSub}, BinaryOp{vecCross}}) {
-        expectVec(op(kA, kEmpty), kVecPoint, 0, 0, 0);
-        expectVec(op(kEmpty, kA), kVecPoint, 0, 0, 0);
+        expectVec(op(kA, kEmpty), kZero);
+        expectVec(op(kEmpty, kA), kZero);
     }
-    expectVec(vecScale(kEmpty, 3.0f), kVecPoint, 0, 0, 0);
+    expectVec(vecScale(kEmpty, 3.0f), kZero);
 }
 
 TEST(Vec4, ArithmeticResultsAreOrdinaryVectors) {
-    expectVec(vecAdd(kA, kB), kVecPoint, 1, 3, 3);
-    expectVec(vecSub(kA, kB), kVecPoint, 1, 1, 3);
+    expectVec(vecAdd(kA, kB), makeVec(1, 3, 3));
+    expectVec(vecSub(kA, kB), makeVec(1, 1, 3));
     // x cross y = z, and a cross a = 0.
-    expectVec(vecCross(makeVec(1, 0, 0), makeVec(0, 1, 0)), kVecPoint, 0, 0, 1);
+    expectVec(vecCross(makeVec(1, 0, 0), makeVec(0, 1, 0)), makeVec(0, 0, 1));
     // The components are equal, so every cross term cancels, for example 2*3 - 3*2 = 0.
-    expectVec(vecCross(kA, kA), kVecPoint, 0, 0, 0);
+    expectVec(vecCross(kA, kA), kZero);
 }
 
 TEST(Vec4, ScaleKeepsTheOperandsTag) {
-    expectVec(vecScale(Vec4{kVecNormalised, 1, 0, 0}, 3.0f), kVecNormalised, 3, 0, 0);
-    expectVec(vecScale(kA, -2.0f), kVecPoint, -2, -4, -6);
+    expectVec(vecScale(makeNormalised(1, 0, 0), 3.0f), makeNormalised(3, 0, 0));
+    expectVec(vecScale(kA, -2.0f), makeVec(-2, -4, -6));
 }
 
 TEST(Vec4, NormalizeCases) {
@@ -59,21 +66,21 @@
     // A plain vector becomes kVecNormalised even when its length is zero or as tiny as 1e-9; such
     // vectors come out as zeros.
     const Case cases[] = {
-        {makeVec(0, 0, 0), Vec4{kVecNormalised, 0, 0, 0}},
-        {makeVec(3, 0, 4), Vec4{kVecNormalised, 0.6f, 0, 0.8f}},
-        {makeVec(1e-9f, 0, 0), Vec4{kVecNormalised, 0, 0, 0}},
+        {makeVec(0, 0, 0), makeNormalised(0, 0, 0)},
+        {makeVec(3, 0, 4), makeNormalised(0.6f, 0, 0.8f)},
+        {makeVec(1e-9f, 0, 0), makeNormalised(0, 0, 0)},
         // Only ordinary vectors are touched.
         {Vec4{kVecEmpty, 3, 0, 4}, Vec4{kVecEmpty, 3, 0, 4}},
-        {Vec4{kVecNormalised, 3, 0, 4}, Vec4{kVecNormalised, 3, 0, 4}},
+        {makeNormalised(3, 0, 4), makeNormalised(3, 0, 4)},
     };
     for (const Case& c : cases) {
         Vec4 v = c.in;
-        Vec4& result = vecNormalize(v);
-        // The function returns a reference to its own argument, not a copy.
-        EXPECT_EQ(&result, &v);
-        expectVec(v, c.expected.tag, c.expected.x, c.expected.y, c.expected.z);
-        vecNormalize(v);  // a second call changes nothing
-        expectVec(v, c.expected.tag, c.expected.x, c.expected.y, c.expected.z);
+        // Both calls work on the same vector, and the second one changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            // The function returns a reference to its own argument, not a copy.
+            EXPECT_EQ(&vecNormalize(v), &v) << call;
+            expectVec(v, c.expected);
+        }
     }
 }
 
@@ -100,22 +107,22 @@
     struct Case {
         double a, b, c;
         Vec4 in;
-        float x, y, z;
+        Vec4 expected;
     };
     // In the last case, turning (0, 1, 0) a quarter turn about z gives (-1, 0, 0), and the tag
     // becomes kVecPoint.
     const Case cases[] = {
-        {0, 0, q, makeVec(1, 0, 0), 0, 1, 0},  // about z
-        {q, 0, 0, makeVec(0, 1, 0), 0, 0, 1},  // about x
-        {0, q, 0, makeVec(0, 0, 1), 1, 0, 0},  // about y
-        {0, 0, 0, makeVec(1, 2, 3), 1, 2, 3},
+        {0, 0, q, makeVec(1, 0, 0), makeVec(0, 1, 0)},  // about z
+        {q, 0, 0, makeVec(0, 1, 0), makeVec(0, 0, 1)},  // about x
+        {0, q, 0, makeVec(0, 0, 1), makeVec(1, 0, 0)},  // about y
+        {0, 0, 0, makeVec(1, 2, 3), makeVec(1, 2, 3)},
         // A normalised vector comes back as an ordinary one.
-        {0, 0, q, Vec4{kVecNormalised, 0, 1, 0}, -1, 0, 0},
+        {0, 0, q, makeNormalised(0, 1, 0), makeVec(-1, 0, 0)},
     };
     for (const Case& c : cases) {
         Vec4 v = c.in;
         rotateEuler(v, c.a, c.b, c.c);
-        expectVec(v, kVecPoint, c.x, c.y, c.z);
+        expectVec(v, c.expected);
     }
 }
 
@@ -124,7 +131,7 @@
     matRotationXYZ(m, 0, 0, 0);
     // All angles are zero, so the matrix is the identity and the input components come back
     // unchanged.
-    expectVec(matTransform(m, Vec4{kVecEmpty, 1, 2, 3}), kVecPoint, 1, 2, 3);
+    expectVec(matTransform(m, Vec4{kVecEmpty, 1, 2, 3}), makeVec(1, 2, 3));
 }
 
 }  // namespace
